The autoplayer picks its firing spots and its cover by where the enemies stand at the moment it plans, although a patrolling enemy keeps moving while the tank drives there. The tank can therefore reach a firing spot after the patrol has left its line of fire, or hide where a patrol is about to come into view. Firing spots, for straight and for bank shots, and hiding places should be weighed by where the patrols will be once the tank is there. Planning against enemies that all stand still should work as it does now.

`spotScore` decides what a firing spot is worth from three things: the drive there, the enemies that see it and whether a straight shot from it hits. The last two use `e.pos`, the place of each enemy at the moment of planning. That is right for a sentry. For a patroller it answers a question about the present, while the tank only needs the answer once it has finished driving.

The size of the error follows from the speeds. A patroller's default speed in `PatrolState` is 50 content pixels a second, and `dodgeClearance` already assumes that the player's tank makes 80 once its hull faces the way. After a drive of 160 pixels, which takes two seconds, a patroller on a straight leg is 100 pixels further on. Its body radius is only 14 or 16 pixels, so the line that was tested at planning time says little about the shot that is open on arrival.

The firing side does not have this problem. `bankShot` already asks `forecastPosition` where the patrol takes the enemy by the time the shell lands. The forecast therefore exists and is trusted for shells. Choosing a goal is where it is missing, and I want to use the same forecast there instead of inventing a second model of how patrols move.

Each plan gets a short-lived picture of the next six seconds. For every enemy it holds a track, which is its centre every quarter of a second, or a single point when `patrolOf` reports it as standing. Sampling once per plan matters because the exposure check asks for every enemy's position at a great many candidate spots. Between two samples I interpolate linearly, and beyond the last one I use the last position. The picture is built anew for each plan, so a patrol that brakes or gets hit is corrected at the next one.

The arrival time cannot be the drive cost divided by the speed. The cost in `DriveField` includes surcharges near walls and barrels, so a route through a narrow passage would appear to take several times as long as it does. I take the length of the route itself and divide it by 80. This leaves out the turning at the start, which makes the estimate slightly early, but later plans start from a shorter remaining route and the error shrinks with it.

From the arrival time, the point to test the shot against is where the shell would meet the enemy, not where the enemy is when the tank stops. Take a patroller at (100, 100) that drives right at 50 on a long straight leg, and a spot at (200, 200) that is 160 pixels of driving away. The present check tests a shot at (100, 100). Under the new one the patroller is at (200, 100) on arrival, the first flight estimate is 0.8 s and moves the target to (240, 100), and a second round settles it near (244, 100). Two rounds are enough because the shell is twice as fast as the patrol.

The candidate spots need to change as well. Today the rings lie only round `e->pos`, so a good spot further along the patrol is never even considered. For an enemy that moves, I add rings round its forecast places two and four seconds ahead. Each spot is still judged at its own arrival time, whichever ring proposed it, so the rings only widen the search. An enemy that stands keeps its single set of rings.

Looking ahead brings in a case that the rings used to exclude. Every ring starts 70 pixels from the enemy's present place, but a patrol may drive right up to a spot while the tank is on its way. I therefore refuse a spot when a moving target would be within 60 pixels of it on arrival. The rule applies only to enemies that move, so a standing enemy cannot lose a spot to it.

Exposure needs the same treatment, and there the blockers need care. `enemySees` starts its probe 25 pixels from the enemy so that the enemy's own disc does not stop it. If I move the eye along the patrol and leave that disc at the old place, the enemy could block its own sight. I therefore build the planning blockers without the enemies that are under way. That errs towards seeing more, which is the safe direction for exposure. For the shot it can overlook a patroller crossing the line, but `shotFromHere` still checks the real line through `shotBlockers` with the full view before anything is fired.

Cover differs from a firing spot because the tank stays there until `hideUntilMs`. One look on arrival is not enough, so exposure covers a span of time and charges each enemy by the share of looks, half a second apart, in which it sees the spot. Suppose 1.5 s of hiding are left and a light patroller sees the tank's present place only at the last of the four looks. Today that place costs 0 and `hideSpot` returns it at once. Under the new rule it costs 62.5 times `caution`, a quarter of the full 250, so a nearby spot that stays hidden can win.

I considered charging the full cost as soon as a patrol sees the spot once. In a level with several patrols that would give most nearby spots the same price, and the search could no longer tell a brief glance from a long stare. The share keeps that difference. For a standing enemy it is always zero or one, so the cost is the same as today.

The bank shot search has the same flaw, since it calls `ricochetShot` at `e->pos` from each of the cheapest spots. Giving `bankShot` a firing time lets the search reuse the loop that already brings the target and the flight time together. The call that fires from the present position leaves the time at zero and starts from `e.pos` as before. A patrol for which that loop does not settle now offers no bank spot, which matches what happens when the tank actually tries to fire.

On running time, the additional rings mean up to three times as many candidates for a moving target, and each arrival time needs a walk along a route. Against that, `spotScore` currently builds the blockers afresh for every spot that reaches the shot test, whereas the new tracks hold them once per enemy. A spot whose drive alone is no better than the best score is also dropped before its route is measured, and that cannot change the result because exposure is never negative.

Two properties are worth pinning in tests. With only standing enemies, the chosen goals should be the same as today, because each track is then one point and the blockers are complete. With a patroller on a long straight leg, the chosen spot should have a clear line to its place on arrival even when the line to its present place is walled off. The free functions declared in the header keep their signatures and results; `dodgeClearance` only takes its 40 and 80 from a shared constant. Games with moving patrols will play out differently for a given seed, so any test that relies on an exact course of play still has to be checked.

@@ -34,6 +34,16 @@
 constexpr double COVER_AFTER_SHOT_MS = 1500;
 // Drive cost (content pixels) by which a new firing spot must beat the one already chosen.
 constexpr float GOAL_KEEPING_BONUS = 120;
+// What the player's tank drives in a second once its hull faces the way, content pixels.
+constexpr double PLAYER_TANK_SPEED = 80;
+// How far ahead the patrols are forecast when a place to drive to is weighed, and in what steps, seconds.
+constexpr double TRACK_HORIZON_S = 6, TRACK_STEP_S = 0.25;
+// Firing spots are looked for round the places a patroller is at these times from now, seconds.
+constexpr double RING_TIMES_S[] = {0, 2, 4};
+// A firing spot a patroller comes closer to than this by the time the tank is there is none.
+constexpr float PATROL_BERTH = 60;
+// Time between two looks at whether a patroller sees a spot the tank stays at, seconds.
+constexpr double LOOK_STEP_S = 0.5;
 
 float enemyRadius(const SeenEnemy& e) {
     return e.heavy ? HEAVY_RADIUS : ENEMY_RADIUS;
@@ -51,15 +61,55 @@
            p.y <= b.bottom + margin;
 }
 
-// Whether enemy `e` can see a tank at `p`: it probes only while on screen, and its probe stops at the
-// first thing it touches.
-bool enemySees(const Blockers& blockers, const WorldView& view, const SeenEnemy& e, Vec p) {
-    if (!inside(viewAround(view, p), e.pos, 15)) return false;
-    const Vec d = p - e.pos;
+// Whether an enemy at `eye` can see a tank at `p`: it probes only while on screen, and its probe stops
+// at the first thing it touches.
+bool enemySees(const Blockers& blockers, const WorldView& view, Vec eye, Vec p) {
+    if (!inside(viewAround(view, p), eye, 15)) return false;
+    const Vec d = p - eye;
     const float dist = length(d);
     if (dist < 40) return true;
     const Vec u = d * (1 / dist);
-    return flightClear(blockers, e.pos + u * 25, p - u * 14, PROBE_RADIUS);
+    return flightClear(blockers, eye + u * 25, p - u * 14, PROBE_RADIUS);
+}
+
+// An enemy as the plans see it: where it is over the next seconds.
+struct Track {
+    const SeenEnemy* enemy;
+    std::vector<Vec> path;  // its centre every TRACK_STEP_S from now; a single point when it stands
+    Blockers others;        // what stops a shell on its way to it
+
+    bool moves() const { return path.size() > 1; }
+
+    // Its centre `seconds` from now; past the horizon, the last place forecast.
+    Vec at(double seconds) const {
+        const double steps = seconds / TRACK_STEP_S;
+        const std::size_t i = static_cast<std::size_t>(steps);
+        if (i + 1 >= path.size()) return path.back();
+        return path[i] + (path[i + 1] - path[i]) * static_cast<float>(steps - static_cast<double>(i));
+    }
+
+    // Where a shell fired from `spot` in `seconds` meets it.
+    Vec metFrom(Vec spot, double seconds) const {
+        Vec target = at(seconds);
+        for (int i = 0; moves() && i < 2; ++i)
+            target = at(seconds + std::max(0.0f, length(target - spot) - SHELL_START) / PLAYER_SHELL_SPEED);
+        return target;
+    }
+};
+
+// What a plan knows of the next seconds.
+struct Outlook {
+    std::vector<Track> tracks;  // one per enemy, in the view's order
+    Blockers blockers;          // all that stays where it is: patrollers under way are left out
+};
+
+// Seconds the tank drives to lattice point `n`, which it can reach. Taken from the length of the way:
+// the drive cost counts ground close to walls and barrels several times over.
+double arrivalS(const DriveField& field, int n) {
+    const std::vector<Vec> way = field.routeTo(n);
+    float driven = 0;
+    for (std::size_t i = 1; i < way.size(); ++i) driven += length(way[i] - way[i - 1]);
+    return driven / PLAYER_TANK_SPEED;
 }
 
 }  // namespace
@@ -185,7 +235,9 @@
     Vec tank = at;
     bool stopped = false;
     for (double t = 0; t <= DODGE_HORIZON_S; t += 0.1) {
-        const double moved = t < turnS ? 40 * t : 40 * turnS + 80 * (t - turnS);
+        const double moved = t < turnS
+                                 ? PLAYER_TANK_SPEED / 2 * t
+                                 : PLAYER_TANK_SPEED / 2 * turnS + PLAYER_TANK_SPEED * (t - turnS);
         const Vec next = at + dir * static_cast<float>(moved);
         stopped = stopped || (t > 0 && !grid.isFree(grid.nodeAt(next)));
         if (!stopped) tank = next;
@@ -297,15 +349,34 @@
         return patrolOf(e, still == stillFrames.end() ? 0 : still->second);
     }
 
-    // A bank shot at `e`, aimed where its patrol takes it by the time the shell arrives.
-    std::optional<ShotPlan> bankShot(const Blockers& others, const SeenEnemy& e, Vec from) const {
+    // Where every enemy goes over the next seconds, and what stands in the way meanwhile. Points into
+    // `view`, which must outlive it.
+    Outlook lookAhead(const WorldView& view) const {
+        WorldView standing = view;
+        std::erase_if(standing.enemies, [&](const SeenEnemy& e) { return !patrol(e).standing; });
+        Outlook ahead{{}, shotBlockers(walls, standing, -1)};
+        for (const SeenEnemy& e : view.enemies) {
+            const PatrolState s = patrol(e);
+            Track track{&e, {e.pos}, shotBlockers(walls, standing, e.index)};
+            if (!s.standing)
+                for (double t = TRACK_STEP_S; t <= TRACK_HORIZON_S; t += TRACK_STEP_S)
+                    track.path.push_back(forecastPosition(s, t));
+            ahead.tracks.push_back(std::move(track));
+        }
+        return ahead;
+    }
+
+    // A bank shot at `e` fired `fromS` seconds from now, aimed where its patrol takes it by the time the
+    // shell arrives.
+    std::optional<ShotPlan> bankShot(const Blockers& others, const SeenEnemy& e, Vec from,
+                                     double fromS = 0) const {
         const PatrolState s = patrol(e);
-        Vec target = e.pos;
+        Vec target = fromS > 0 && !s.standing ? forecastPosition(s, fromS) : e.pos;
         std::optional<ShotPlan> shot;
         for (int i = 0; i < 3; ++i) {
             shot = ricochetShot(others, walls, from, target, enemyRadius(e) - 3, 260);
             if (!shot || s.standing) return shot;
-            const Vec next = forecastPosition(s, shot->flight / PLAYER_SHELL_SPEED);
+            const Vec next = forecastPosition(s, fromS + shot->flight / PLAYER_SHELL_SPEED);
             if (length(next - target) < 4) return shot;
             target = next;
         }
@@ -349,34 +420,53 @@
         return bounced;
     }
 
-    float exposure(const Blockers& blockers, const WorldView& view, Vec p, int except) const {
+    // What standing at `p` from `fromS` to `toS` seconds from now costs: every enemy but `except` counts
+    // for the share of that time in which it sees the spot.
+    float exposure(const Outlook& ahead, const WorldView& view, Vec p, int except, double fromS,
+                   double toS) const {
         float cost = 0;
-        for (const SeenEnemy& e : view.enemies) {
+        for (const Track& track : ahead.tracks) {
+            const SeenEnemy& e = *track.enemy;
             if (e.index == except) continue;
-            if (enemySees(blockers, view, e, p))
-                cost += (e.heavy ? HEAVY_EXPOSURE_COST : LIGHT_EXPOSURE_COST) * caution;
+            // One look is enough at an enemy that stays where it is.
+            const double lastS = track.moves() ? toS : fromS;
+            int looks = 0, seen = 0;
+            for (double t = fromS; looks == 0 || t <= lastS; t += LOOK_STEP_S) {
+                ++looks;
+                if (enemySees(ahead.blockers, view, track.at(t), p)) ++seen;
+            }
+            cost += (e.heavy ? HEAVY_EXPOSURE_COST : LIGHT_EXPOSURE_COST) * caution *
+                    static_cast<float>(seen) / static_cast<float>(looks);
         }
         return cost;
     }
 
-    // What firing at `e` from lattice point `n` is worth (drive, exposure to the others, a heavy's
-    // return fire), lower is better: -1 when it is out of reach or no better than `worthBeating`,
-    // -2 when it is in reach but no straight line hits.
-    float spotScore(const WorldView& view, const DriveField& field, const Blockers& blockers,
-                    const SeenEnemy& e, int n, float worthBeating = 1e30f) const {
+    // What firing at the enemy of `track` from lattice point `n` is worth once the tank is there (drive,
+    // exposure to the others, a heavy's return fire), lower is better: -1 when it is out of reach, too
+    // close to its patrol or no better than `worthBeating`, -2 when it is in reach but no straight
+    // line hits.
+    float spotScore(const WorldView& view, const DriveField& field, const Outlook& ahead,
+                    const Track& track, int n, float worthBeating = 1e30f) const {
+        const SeenEnemy& e = *track.enemy;
         const float drive = field.costTo(n);
-        if (drive < 0) return -1;
+        if (drive < 0 || drive >= worthBeating) return -1;
         const Vec spot = field.grid().pointOf(n);
-        if (!inside(viewAround(view, spot), e.pos, -20)) return -1;
-        const float score = drive + exposure(blockers, view, spot, e.index) + (e.heavy ? 150.0f : 0.0f);
+        const double arrival = arrivalS(field, n);
+        const Vec there = track.at(arrival);
+        if (track.moves() && length(there - spot) < PATROL_BERTH) return -1;
+        const Vec target = track.metFrom(spot, arrival);
+        const Box seenBox = viewAround(view, spot);
+        if (!inside(seenBox, there, -20) || !inside(seenBox, target, -20)) return -1;
+        const float score =
+            drive + exposure(ahead, view, spot, e.index, arrival, arrival) + (e.heavy ? 150.0f : 0.0f);
         if (score >= worthBeating) return -1;
-        if (!directShot(shotBlockers(walls, view, e.index), spot, e.pos, enemyRadius(e) - 2)) return -2;
+        if (!directShot(track.others, spot, target, enemyRadius(e) - 2)) return -2;
         return score;
     }
 
     // The goal to drive to now, as a lattice point; -1 when there is none.
     int chooseGoal(const WorldView& view, const NavGrid& grid, const DriveField& field,
-                   const Blockers& blockers) {
+                   const Outlook& ahead) {
         if (view.exitOpen) {
             const Vec out = door.side == "right"  ? Vec{view.levelWidth, door.y}
                             : door.side == "left" ? Vec{0, door.y}
@@ -398,17 +488,18 @@
             }
             if (best >= 0) return best;
         }
-        if (view.clockMs < hideUntilMs) return hideSpot(view, grid, field, blockers);
-
-        // Firing spots on rings round the nearest enemies: cheapest drive plus the enemies that see it.
-        std::vector<const SeenEnemy*> nearest;
-        for (const SeenEnemy& e : view.enemies) nearest.push_back(&e);
-        std::sort(nearest.begin(), nearest.end(), [&](const SeenEnemy* a, const SeenEnemy* b) {
-            return length(a->pos - view.player) < length(b->pos - view.player);
+        if (view.clockMs < hideUntilMs) return hideSpot(view, grid, field, ahead);
+
+        // Firing spots on rings round the nearest enemies, where they are and where their patrols take
+        // them: cheapest drive plus the enemies that see it when the tank gets there.
+        std::vector<const Track*> nearest;
+        for (const Track& track : ahead.tracks) nearest.push_back(&track);
+        std::sort(nearest.begin(), nearest.end(), [&](const Track* a, const Track* b) {
+            return length(a->enemy->pos - view.player) < length(b->enemy->pos - view.player);
         });
         // The enemy already aimed for stays among them, whatever else has come closer.
         auto current = std::find_if(nearest.begin(), nearest.end(),
-                                    [&](const SeenEnemy* e) { return e->index == firingTarget; });
+                                    [&](const Track* t) { return t->enemy->index == firingTarget; });
         if (current != nearest.end()) std::rotate(nearest.begin(), current, current + 1);
         if (nearest.size() > 3) nearest.resize(3);
         int best = -1;
@@ -417,27 +508,31 @@
         // The spot already chosen stays unless another is clearly better: swapping between two
         // spots of nearly the same worth leaves the tank turning on the spot.
         if (firingGoal >= 0) {
-            for (const SeenEnemy* e : nearest) {
-                const float score = spotScore(view, field, blockers, *e, firingGoal);
+            for (const Track* track : nearest) {
+                const float score = spotScore(view, field, ahead, *track, firingGoal);
                 if (score >= 0 && score - GOAL_KEEPING_BONUS < bestScore) {
                     bestScore = score - GOAL_KEEPING_BONUS;
                     best = firingGoal;
-                    bestTarget = e->index;
+                    bestTarget = track->enemy->index;
                 }
             }
         }
         std::vector<std::pair<float, int>> bankSpots;
-        for (const SeenEnemy* e : nearest) {
-            for (float r : {70.0f, 100.0f, 130.0f, 160.0f, 190.0f}) {
-                for (int a = 0; a < 36; ++a) {
-                    const int n = grid.nodeAt(e->pos + headingVector(a * 10.0 + ringTurn) * r);
-                    const float score = spotScore(view, field, blockers, *e, n, bestScore);
-                    if (score >= 0) {
-                        bestScore = score;
-                        best = n;
-                        bestTarget = e->index;
-                    } else if (score < -1.5f && field.costTo(n) >= 0) {
-                        bankSpots.push_back({field.costTo(n) + 60, n});
+        for (const Track* track : nearest) {
+            for (double ringS : RING_TIMES_S) {
+                if (ringS > 0 && !track->moves()) break;
+                const Vec centre = track->at(ringS);
+                for (float r : {70.0f, 100.0f, 130.0f, 160.0f, 190.0f}) {
+                    for (int a = 0; a < 36; ++a) {
+                        const int n = grid.nodeAt(centre + headingVector(a * 10.0 + ringTurn) * r);
+                        const float score = spotScore(view, field, ahead, *track, n, bestScore);
+                        if (score >= 0) {
+                            bestScore = score;
+                            best = n;
+                            bestTarget = track->enemy->index;
+                        } else if (score < -1.5f && field.costTo(n) >= 0) {
+                            bankSpots.push_back({field.costTo(n) + 60, n});
+                        }
                     }
                 }
             }
@@ -449,10 +544,10 @@
             std::sort(bankSpots.begin(), bankSpots.end());
             if (bankSpots.size() > 40) bankSpots.resize(40);
             for (const auto& [score, n] : bankSpots) {
-                for (const SeenEnemy* e : nearest) {
-                    const Blockers others = shotBlockers(walls, view, e->index);
-                    const Vec spot = grid.pointOf(n);
-                    if (auto shot = ricochetShot(others, walls, spot, e->pos, enemyRadius(*e) - 3, 260))
+                const Vec spot = grid.pointOf(n);
+                const double arrival = arrivalS(field, n);
+                for (const Track* track : nearest) {
+                    if (auto shot = bankShot(track->others, *track->enemy, spot, arrival))
                         if (inside(viewAround(view, spot), *shot->bounce, -3)) {
                             best = n;
                             break;
@@ -478,11 +573,12 @@
         return best;
     }
 
-    // Close by, the spot the fewest enemies see.
+    // Close by, the spot the fewest enemies see from the tank's arrival until it is time to come out.
     int hideSpot(const WorldView& view, const NavGrid& grid, const DriveField& field,
-                 const Blockers& blockers) {
+                 const Outlook& ahead) {
+        const double untilS = (hideUntilMs - view.clockMs) / 1000;
         int best = grid.nodeAt(view.player);
-        float bestScore = exposure(blockers, view, view.player, -1);
+        float bestScore = exposure(ahead, view, view.player, -1, 0, untilS);
         if (bestScore == 0) return best;
         std::vector<ShotPlan> inFlight;
         for (const Pending& p : pending) inFlight.push_back(p.shot);
@@ -490,8 +586,9 @@
             for (int a = 0; a < 16; ++a) {
                 const int n = grid.nodeAt(view.player + headingVector(a * 22.5) * r);
                 const float c = field.costTo(n);
-                if (c < 0 || !keepsShotsInView(view, grid.pointOf(n), inFlight)) continue;
-                const float score = c + exposure(blockers, view, grid.pointOf(n), -1);
+                const Vec spot = grid.pointOf(n);
+                if (c < 0 || c >= bestScore || !keepsShotsInView(view, spot, inFlight)) continue;
+                const float score = c + exposure(ahead, view, spot, -1, arrivalS(field, n), untilS);
                 if (score < bestScore) {
                     bestScore = score;
                     best = n;
@@ -565,7 +662,7 @@
             } else {
                 if (frame >= replanFrame || route.empty()) {
                     const DriveField field(grid, view.player);
-                    const int goal = chooseGoal(view, grid, field, blockers);
+                    const int goal = chooseGoal(view, grid, field, lookAhead(view));
                     route = goal >= 0 ? field.routeTo(goal) : std::vector<Vec>{};
                     replanFrame = frame + REPLAN_FRAMES;
                 }
